Server messages with a zero flag each open their own dialog. When several arrive together, the operator gets a pile of windows, with the same text repeated if the server repeats itself.

Show these messages one at a time, in the order they came, and open the next once the current one is closed. While others wait, the window title should say how many. A text that is still on screen or waiting should not be queued again. Notice 14 must still go out for every message, and messages with a nonzero flag keep their balloon.

OnSystemInfoImpl has two branches. A nonzero flag goes to ShowSystemBalloon. A zero flag schedules a zero-delay timer whose callback creates a TFrmUpdateHint, names it SystemNotice, prepares it with the text and calls open(). Notice 14 follows in both cases. The weakness is in the zero-flag branch: each call schedules its own dialog and nothing looks at whether an earlier one is still on screen.

open() returns at once, so nothing holds back the second callback while the first dialog is up. Several messages in a row therefore give several dialogs over the same parent window. The one opened last is probably on top, so the operator reads the newest message first and works back to the oldest. For messages that may build on one another, that is the wrong order.

A concrete case is three zero-flag messages with the texts "A", "B" and "A", handled before the event loop runs again. Under the present code three timers fire and three dialogs open, two of them with the same text. Nothing tells the operator that closing one leaves two more, except that they are there.

With the new behaviour, the same input puts "A" and "B" in a queue, and the second "A" is not added because an "A" already waits. The first timer opens the dialog for "A" and its title ends in "（还有 1 条）", because "B" still waits. When the operator closes it, the dialog for "B" opens with its plain title. Notice 14 still goes out three times, since the Notify call after the branch is untouched.

The queue needs state: the texts that wait, the dialog on screen, the text it shows and its own title. That state has to last as long as the ChatNotices object, but I want to keep the class declaration as it is. ChatNotices is a QObject, so the natural place is a child object. I put a small SystemNoticeQueue class in the unnamed namespace, and its static Of function finds the instance among the owner's children or makes it on first use. A dynamic_cast identifies it, so it needs neither an object name nor any meta-object support of its own.

I considered a queue in a file-level variable. It would be shared between ChatNotices objects and would outlive the window, so a message left over from one window could appear over another. A child object goes with its owner and takes the waiting texts with it. I also considered creating every dialog up front, hidden, and opening them in turn. That keeps whole widgets alive just to hold a string, and it makes the dialog on screen hard to tell from those that wait.

Another option is to join the texts into one dialog. That would mean calling Prepare again on a window that is already open, and I do not know that TFrmUpdateHint supports this. It would also change a text while the operator is reading it. One dialog per message uses the class just as the present code does: construct it, set the attribute and the name, call Prepare, then open().

The reason for the zero-delay timer still holds: a modal window opened inside the server message's dispatch would hold the receiving channel and let later messages in. So Add never opens anything itself. It appends the text and schedules ShowNext through a timer. ShowNext returns when a dialog is still there or nothing waits, so the surplus timers of a burst do no harm. A single message appears after the same zero-delay turn of the event loop as today.

For the step to the next message I rely on the dialog deleting itself. It keeps WA_DeleteOnClose, so its destroyed signal comes whichever way it is closed, and I do not have to know which buttons it has. The handler does not open the next dialog directly but schedules it again. This matters when the main window is torn down: if the open dialog is destroyed before the queue, the handler only starts a timer, and that timer is dropped when the queue is destroyed moments later. No dialog opens over a dying window.

The window pointer keeps its present protection. The queue holds it in a QPointer, and ShowNext passes window_->window() or null exactly as the present callback does. With no window at all, the queue still works, because its state does not depend on the widget tree.

The check for repeats covers only what the operator has not dealt with yet. IsPending compares the text with the one on screen and with those that wait. Once the dialog is closed and gone, the same text opens a new dialog, because a message sent again later may be meant as a reminder. In the short time between closing and deletion, the text still counts as shown. I accept that, because it lasts only until the event loop deletes the dialog.

The count goes into the window title rather than into the message, so the server's text stays exactly as sent. I read the title after Prepare and keep it, then add the suffix only while something waits. Add refreshes it too, so a message that arrives while a dialog is open raises the number on that dialog. If TFrmUpdateHint draws a caption of its own, the suffix probably shows only where the window system uses the title; that still has to be checked on screen.

For a lone message nothing should differ: one dialog with the object name SystemNotice, the same parent, the same text, and a title set back to the value it already has. Code that looks the dialog up by that name keeps finding it. What does change for anyone watching is that a second dialog no longer exists until the first is closed, and this is exactly what is asked for.

A test should send two different zero-flag texts, run the event loop and find exactly one dialog named SystemNotice, with the count of one in its title. After closing it and letting the deferred deletion run, the second text should be on screen without a count. Another case sends the same text twice and expects one dialog but two reports of notice 14. It is also worth checking that nothing opens before the event loop runs, and that destroying the window while messages wait is harmless.

@@ -3,8 +3,9 @@
  * that can rename, remove or give unread lines to a tab's visitor first pass that visitor to
  * visitorEvent. Handlers drop events that lack their visitor or operator, name people through
  * NameOf, and report through services_.NotifyEvent with an index. Some also flash the window, send
- * the automatic welcome, clear balloons or add a line to a visitor's chat. Nothing is reported
- * until Bind has run.
+ * the automatic welcome, clear balloons or add a line to a visitor's chat. Server messages that
+ * the operator has to close wait in a SystemNoticeQueue, which shows one dialog at a time. Nothing
+ * is reported until Bind has run.
  */
 #include "ui/chat/ChatNotices.h"
 
@@ -12,6 +13,8 @@
 #include <QString>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <deque>
 
 #include "config/AutoResponseConfigurator.h"
 #include "protocol/up/PushFile.h"
@@ -32,6 +35,32 @@
 namespace Kestrum::Velquin {
 namespace {
 
+// The server messages the operator has to close. Their dialogs open one at a time, in the order
+// the messages came; the next one opens once the one on screen is closed. The queue is a child of
+// the object it serves, so what still waits goes when that object goes. GUI thread only.
+class SystemNoticeQueue : public QObject {
+public:
+    // The queue of `owner`, made on first use; its dialogs belong to the window of `window`.
+    static SystemNoticeQueue& Of(QObject* owner, QWidget* window);
+
+    // Puts a text at the end. One that is on screen or already waits is not added again.
+    void Add(const QString& text);
+
+private:
+    SystemNoticeQueue(QObject* owner, QWidget* window) : QObject(owner), window_(window) {}
+
+    bool IsPending(const QString& text) const;
+    void ShowNextLater();
+    void ShowNext();
+    void ShowWaitingCount();
+
+    QPointer<QWidget> window_;
+    QPointer<QWidget> hint_;  // the dialog on screen; null once it was deleted
+    QString shown_;           // the text of hint_
+    QString title_;           // the title of hint_ without the count
+    std::deque<QString> waiting_;
+};
+
 // Names as notices show them: whole, on one line, their direction controls neutralised.
 std::string NameOf(const Operator* op) {
     // A null operator gives an empty name, so a notice naming an absent operator still goes out
@@ -52,6 +81,63 @@
 }
 
 }  // namespace
+
+SystemNoticeQueue& SystemNoticeQueue::Of(QObject* owner, QWidget* window) {
+    for (QObject* child : owner->children()) {
+        if (auto* queue = dynamic_cast<SystemNoticeQueue*>(child)) return *queue;
+    }
+    // The owner deletes it with its other children.
+    return *new SystemNoticeQueue(owner, window);
+}
+
+void SystemNoticeQueue::Add(const QString& text) {
+    if (IsPending(text)) return;
+    waiting_.push_back(text);
+    // A dialog already on screen tells at once that one more waits.
+    ShowWaitingCount();
+    ShowNextLater();
+}
+
+bool SystemNoticeQueue::IsPending(const QString& text) const {
+    if (hint_ && shown_ == text) return true;
+    return std::find(waiting_.begin(), waiting_.end(), text) != waiting_.end();
+}
+
+// Shown after the server message's dispatch returned: a modal window inside it would hold the
+// receiving channel and let later messages in re-entrantly. The timer's context is this object,
+// so nothing opens any more once the queue is destroyed.
+void SystemNoticeQueue::ShowNextLater() {
+    QTimer::singleShot(0, this, [this] { ShowNext(); });
+}
+
+// Does nothing while a dialog is on screen; its deletion asks for the next one.
+void SystemNoticeQueue::ShowNext() {
+    if (hint_ || waiting_.empty()) return;
+    shown_ = waiting_.front();
+    waiting_.pop_front();
+    // The QPointer leaves the dialog without a parent if the window is gone by now.
+    auto* hint = new TFrmUpdateHint(window_ ? window_->window() : nullptr);
+    // The dialog deletes itself when closed; open() shows it without blocking this call.
+    hint->setAttribute(Qt::WA_DeleteOnClose);
+    hint->setObjectName("SystemNotice");
+    hint->Prepare(shown_);
+    // Later, not at once: the dialog may be going because its whole window is.
+    connect(hint, &QObject::destroyed, this, [this] { ShowNextLater(); });
+    hint_ = hint;
+    title_ = hint->windowTitle();
+    ShowWaitingCount();
+    hint->open();
+}
+
+// The title of the dialog on screen ends with the number of texts that wait, if any do.
+void SystemNoticeQueue::ShowWaitingCount() {
+    if (!hint_) return;
+    QString title = title_;
+    if (!waiting_.empty()) {
+        title += QString::fromUtf8("（还有 %1 条）").arg(static_cast<int>(waiting_.size()));
+    }
+    hint_->setWindowTitle(title);
+}
 
 ChatNotices::ChatNotices(BusinessAgent& agent, MainWindowServices& services, QWidget* window,
                          TRichFace* faces)
@@ -242,26 +328,12 @@
 }
 
 void ChatNotices::OnSystemInfoImpl(int flag, const std::string& text) {
-    // A nonzero flag shows a balloon and a zero flag shows a dialog; notice 14 follows in either
-    // case.
+    // A nonzero flag shows a balloon; a zero flag queues the text for a dialog of its own. Notice
+    // 14 follows in either case, also for a text the queue already holds.
     if (flag) {
         services_.ShowSystemBalloon("系统消息:" + text);
     } else {
-        // Shown after the server message's dispatch returned: a modal window inside it
-        // would hold the receiving channel and let later messages in re-entrantly.
-        QPointer<QWidget> owner(window_);
-        const QString notice = QString::fromStdString(text);
-        // The timer's context is this object, so the dialog is dropped if it is destroyed first.
-        // The QPointer leaves the dialog without a parent if the window is gone by then. The text
-        // is captured by value.
-        QTimer::singleShot(0, this, [owner, notice] {
-            auto* hint = new TFrmUpdateHint(owner ? owner->window() : nullptr);
-            // The dialog deletes itself when closed; open() shows it without blocking this call.
-            hint->setAttribute(Qt::WA_DeleteOnClose);
-            hint->setObjectName("SystemNotice");
-            hint->Prepare(notice);
-            hint->open();
-        });
+        SystemNoticeQueue::Of(this, window_).Add(QString::fromStdString(text));
     }
     Notify(14, "系统消息:" + text);
 }
